The menu tests of the slip print and of the mood follow users who confirm the dialog, but none who open it and leave without confirming. Nothing checks that leaving the print dialog ends the command quietly, that leaving the mood dialog keeps the mood, its check mark and the saved state, or that slips can be printed again after a dismissal, a finished print or a cancelled long job. Please cover these cases from the menu, and check both slips of the chosen two-column file, not just the second. Users back out often, and a regression there would go unnoticed.

The tests that drive the slip print and the mood through the main window all go forward: the dialog opens, the user makes a choice and confirms it. The one answer withheld is the file picker in the Tools menu test, where the command ends after a single question. Nobody opens the print dialog or the mood dialog and leaves it, and that is an ordinary thing for a user to do.

Leaving matters because these commands do something before the dialog opens. The mood item is checkable, so calling `trigger()` on its action flips the check mark before the handler has decided anything. `RegistroAzioni` promises that a checkable item keeps the mark of the last refresh, whatever the click did. The confirming test cannot prove that promise, because after a confirmed choice of 5 the mark should be on anyway.

Two starting states separate the cases. With no mood associated, the item starts unchecked, and a bare click would leave it checked. With mood 3 associated, it starts checked, and a bare click would leave it unchecked. In both, the dialog is left after its list has been moved to index 5. The system must then still hold the value it had, which is the initial one in the first case and 3 in the second, and the mark must match.

The saved flag needs preparation. Setting the forecast marks the document unsaved, so a check of `Salvato()` straight after the setup would say nothing about the dialog. I call `setSalvato(true)` just before each dismissal, and after `setUmore(3)` in the second case, since that setter changes the document too. A dialog that wrote 5 and then put the old value back would probably leave the flag false, and the check would show it.

For the slip print, the useful evidence is what the prompter recorded. The PDF name is asked for through the prompter once the user presses the print button, so a dialog that is left must add no question. From the system's own menu item the recorded list must be empty. From the Tools menu item the picker is asked first, so the count goes from 1, left by the unanswered picker, to 2 once a file has been chosen and the print dialog dismissed. A third question would mean that the job went on after the user had left.

A dismissal that leaves no trace should also leave the command usable. The new print test therefore dismisses the dialog, prints the three-column system to `prima.pdf` and prints it again to `seconda.pdf`. Each file must hold the three slip descriptions and four form feeds, the same figures that the first-print test expects for three slips and the summary coupon. State carried over from one run to the next would show in the second file.

After those two prints I open the dialog once more and read `cboSKStampante` before leaving it. The first-print test already checks that the chosen printer is stored with the slip type. What the user sees is that printer selected when the dialog comes back. On a machine whose only entry is the PDF printer this check is weak, but it costs nothing there, and it means something wherever another printer is installed.

The long job is the other way of backing out. Today its test stops once the progress dialog has been cancelled, no file exists and no message was shown. It does not say whether the next print works. I continue with `Corto.Cvc`, a file of two columns, and reuse the PDF path that the cancelled job gave up. The resulting text must hold both `Corto` slips and no mention of `Lungo`, so that neither a stuck cancel nor leftover pages can pass.

Before that second run I stop the watching timer and call `azzera()` on the prompter. The timer would not click again, because `annullata` is already true, but leaving it running only makes the reader check that. Clearing the prompter matters more. If the cancelled job ended without taking its PDF name, that name would still head the queue and would be handed to the column file picker. The follow-up should judge the command and not the order of leftover answers. The check on messages comes before the clearing, so it still covers the cancelled job.

The Tools menu test has a smaller gap. It writes two columns to `Scelto.Cvc` and then looks only for `Ombracolino-1,00-Scelto-2di2-RicCentr`. A print that lost its first slip but numbered the second correctly would pass today. With both `1di2` and `2di2` expected, such a print fails. I also expect no scripted answer to remain, which confirms that the file and the PDF name were both taken.

Several tests now need the same slip description, differing only in the name, the position and the total. The loop in the first test builds it for `SenzaNome` and 3, so I move that loop into the fixture and give it the name and the number of slips. For `SenzaNome` and 3 it yields exactly the strings `1di3`, `2di3` and `3di3` that the loop looks for now, and for `Scelto` and 2 it yields the two above. No check gets weaker.

The forecast setup repeats in the same way. One test gives nine numbers the value 2 and the next three the value 1, and the mood test gives ten numbers the value 1, each followed by `AggiornaStato()`. A fixture member that takes the two counts covers both: 9 and 3 set numbers 1 to 9 and 10 to 12, while 0 and 10 skip the first loop and set 1 to 10. The development command stays out of it, because the first test has to look at the disabled action before it runs.

To leave a dialog I call `reject()` on it, which is what Escape does in a `QDialog`. Clicking a cancel button would need a control name for each dialog, and I have none that I can vouch for. The dismissal goes through `AzioneModale`, as confirmations do, so a command that opens no dialog fails the test instead of passing silently. An optional look at the dialog before it is left serves both the printer check and the moved mood list.

I considered also answering the print dialog and then withholding the PDF name. Whether the print dialog closes or stays open at that point still has to be checked, and a test should not settle that by guessing. I leave it out and keep to outcomes that the existing checks and the documented behaviour of the registry and the prompter support.

@@ -65,6 +65,38 @@
         comando();
     }
 
+    // The first fisse numbers get the forecast 2 and the semplici numbers after them the forecast 1,
+    // and the window shows the new state.
+    void impostaPronostico(int fisse, int semplici)
+    {
+        for (int n = 1; n <= fisse; ++n)
+            finestra.sistema().setPronostico(n, 2);
+        for (int n = fisse + 1; n <= fisse + semplici; ++n)
+            finestra.sistema().setPronostico(n, 1);
+        finestra.AggiornaStato();
+    }
+
+    // The user opens the command's dialog, perhaps does something in it, and leaves it as Esc does.
+    void rinuncia(const std::function<void()> &comando, const std::function<void(QDialog &)> &prima = {})
+    {
+        AzioneModale a([&prima](QDialog &d) {
+            if (prima)
+                prima(d);
+            d.reject();
+        });
+        comando();
+    }
+
+    // Every slip of a job tells the name of its columns and its place among the job's slips.
+    static void verificaSchedine(const QString &testo, const QString &nome, int quante)
+    {
+        for (int i = 1; i <= quante; ++i)
+            EXPECT_TRUE(testo.contains(
+                QStringLiteral("Ombracolino-1,00-%1-%2di%3-RicCentr").arg(nome).arg(i).arg(quante)))
+                << "slip " << i << " of " << quante << " in:\n"
+                << testo.toStdString();
+    }
+
     QTemporaryDir cartella;
     PrompterScriptatoInstallato p;
     frmMain finestra;
@@ -75,11 +107,7 @@
 TEST_F(SchedineDalMenu, ANewUserPrintsTheThreeSlipsOfTheSystemToPdfFromTheStampaMenu)
 {
     finestra.show();
-    for (int n = 1; n <= 9; ++n)
-        finestra.sistema().setPronostico(n, 2);
-    for (int n = 10; n <= 12; ++n)
-        finestra.sistema().setPronostico(n, 1);
-    finestra.AggiornaStato();
+    impostaPronostico(9, 3);
     QAction *schedine = finestra.registro().azione(QStringLiteral("mnuStampaSchedine"));
     // The action depends on the columns, not on the forecast: twelve numbers are set, yet it stays
     // disabled until the development command has run.
@@ -91,15 +119,43 @@
     const QString pdf = cartella.filePath(QStringLiteral("schedine.pdf"));
     stampaSuPdf([&] { schedine->trigger(); }, pdf);
     const QString testo = testoPdf(pdf);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(testo.contains(QStringLiteral("Ombracolino-1,00-SenzaNome-%1di3-RicCentr").arg(i)))
-            << testo.toStdString();
+    verificaSchedine(testo, QStringLiteral("SenzaNome"), 3);
     EXPECT_TRUE(testo.contains(QStringLiteral("RIEPILOGO SISTEMA: SenzaNome"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("Numero schedine: 3"))) << testo.toStdString();
     // One form feed for each page: 3 slips + 1 summary = 4.
     EXPECT_EQ(testo.count(u'\f'), 4) << "three slips and the summary coupon";
     EXPECT_EQ(gImpostazioniSK[1].Device, stampantePdf()) << "the printer chosen stays with the slip type";
     EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty()) << p.prompter.testiMessaggi().join(u'|').toStdString();
+}
+
+TEST_F(SchedineDalMenu, ThePrintDialogDismissedAsksNothingAndLaterPrintsAreWhole)
+{
+    finestra.show();
+    impostaPronostico(9, 3);
+    ASSERT_TRUE(finestra.registro().esegui(QStringLiteral("mnuSviluppoSviluppo")));
+    QAction *schedine = finestra.registro().azione(QStringLiteral("mnuStampaSchedine"));
+    ASSERT_TRUE(schedine->isEnabled());
+    const auto stampa = [&] { schedine->trigger(); };
+
+    rinuncia(stampa);
+    EXPECT_TRUE(p.prompter.domande().isEmpty()) << "dismissed before the PDF name";
+    EXPECT_TRUE(schedine->isEnabled()) << "the columns are still there";
+
+    for (const QString &nome : {QStringLiteral("prima.pdf"), QStringLiteral("seconda.pdf")}) {
+        const QString pdf = cartella.filePath(nome);
+        stampaSuPdf(stampa, pdf);
+        const QString testo = testoPdf(pdf);
+        verificaSchedine(testo, QStringLiteral("SenzaNome"), 3);
+        EXPECT_EQ(testo.count(u'\f'), 4) << nome.toStdString();
+    }
+    EXPECT_EQ(p.prompter.risposteRimaste(), 0) << "each print took its own name";
+
+    // The dialog comes back with the printer of the last print.
+    const auto domande = p.prompter.domande().size();
+    rinuncia(stampa, [](QDialog &d) {
+        EXPECT_EQ(figlio<QComboBox>(d, "cboSKStampante")->currentText(), stampantePdf());
+    });
+    EXPECT_EQ(p.prompter.domande().size(), domande);
 }
 
 TEST_F(SchedineDalMenu, TheToolsMenuPrintsTheSlipsOfAChosenFile)
@@ -114,14 +170,19 @@
     ASSERT_EQ(p.prompter.domande().size(), 1) << "no file chosen, nothing more";
     EXPECT_EQ(p.prompter.domande()[0].titolo, QStringLiteral("Selezionare il file colonne..."));
 
+    // A file is chosen but the print dialog is dismissed: the picker is the only new question.
+    p.prompter.rispondiFile(file);
+    rinuncia([&] { strumenti->trigger(); });
+    EXPECT_EQ(p.prompter.domande().size(), 2) << "dismissed before the PDF name";
+
     const QString pdf = cartella.filePath(QStringLiteral("scelto.pdf"));
     p.prompter.rispondiFile(file);
     stampaSuPdf([&] { strumenti->trigger(); }, pdf);
     const QString testo = testoPdf(pdf);
-    // The name in the slip text is that of the file, Scelto.Cvc without its extension, and 2di2
-    // marks the second slip of two.
-    EXPECT_TRUE(testo.contains(QStringLiteral("Ombracolino-1,00-Scelto-2di2-RicCentr")))
-        << testo.toStdString();
+    // The name in the slip text is that of the file, Scelto.Cvc without its extension, and each of
+    // its two columns has a slip: 1di2 and 2di2.
+    verificaSchedine(testo, QStringLiteral("Scelto"), 2);
+    EXPECT_EQ(p.prompter.risposteRimaste(), 0) << "the file and the PDF name were both taken";
 }
 
 TEST_F(SchedineDalMenu, ALongJobShowsItsProgressAndItsCancelDropsThePrint)
@@ -151,18 +212,56 @@
         QTest::mouseClick(avanzamento->findChild<QPushButton *>(), Qt::LeftButton);
     });
     sorveglia.start();
-    stampaSuPdf([&] { finestra.registro().azione(QStringLiteral("mnuStrumentiStampaSchedine"))->trigger(); },
-                pdf);
+    QAction *strumenti = finestra.registro().azione(QStringLiteral("mnuStrumentiStampaSchedine"));
+    stampaSuPdf([&] { strumenti->trigger(); }, pdf);
+    sorveglia.stop();
     EXPECT_TRUE(annullata) << "the progress showed";
     EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled job leaves no file";
     EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty());
+
+    // The cancel holds for that job alone: a short file then prints whole, under the same PDF name.
+    // The script starts afresh, so that no answer of the cancelled job can reach this one.
+    p.prompter.azzera();
+    const QString corto = cartella.filePath(QStringLiteral("Corto.Cvc"));
+    scriviColonne(corto, {colonnaProva(1), colonnaProva(2)});
+    p.prompter.rispondiFile(corto);
+    stampaSuPdf([&] { strumenti->trigger(); }, pdf);
+    const QString testo = testoPdf(pdf);
+    verificaSchedine(testo, QStringLiteral("Corto"), 2);
+    EXPECT_FALSE(testo.contains(QStringLiteral("Lungo"))) << "nothing of the cancelled job";
+}
+
+TEST_F(SchedineDalMenu, TheMoodDialogDismissedLeavesTheMoodAndItsCheckAsTheyWere)
+{
+    impostaPronostico(0, 10);
+    QAction *umore = finestra.registro().azione(QStringLiteral("mnuProgettoUmore"));
+    ASSERT_TRUE(umore->isEnabled());
+    const auto scegliEdEsci = [&] {
+        rinuncia([&] { umore->trigger(); },
+                 [](QDialog &d) { figlio<QComboBox>(d, "cboSegno")->setCurrentIndex(5); });
+    };
+
+    // The item is checkable, so the click alone would turn its mark over.
+    const int32_t iniziale = finestra.sistema().Umore();
+    finestra.sistema().setSalvato(true);
+    scegliEdEsci();
+    EXPECT_EQ(finestra.sistema().Umore(), iniziale);
+    EXPECT_FALSE(umore->isChecked());
+    EXPECT_TRUE(finestra.sistema().Salvato());
+
+    finestra.sistema().setUmore(3);
+    finestra.sistema().setSalvato(true);
+    finestra.AggiornaStato();
+    ASSERT_TRUE(umore->isChecked());
+    scegliEdEsci();
+    EXPECT_EQ(finestra.sistema().Umore(), 3);
+    EXPECT_TRUE(umore->isChecked());
+    EXPECT_TRUE(finestra.sistema().Salvato());
 }
 
 TEST_F(SchedineDalMenu, TheProjectMenuAssociatesAMoodAndShowsItChecked)
 {
-    for (int n = 1; n <= 10; ++n)
-        finestra.sistema().setPronostico(n, 1);
-    finestra.AggiornaStato();
+    impostaPronostico(0, 10);
     QAction *umore = finestra.registro().azione(QStringLiteral("mnuProgettoUmore"));
     ASSERT_TRUE(umore->isEnabled());
     EXPECT_FALSE(umore->isChecked());
